The permitted ranges of the smoothing and drift number options are written out three times: in the numbers parse checks, in the words its errors show, and in the --help text. Changing one and missing another makes the bridge refuse a value while quoting a range that allows it. Adding an option is also fragile: a forgotten branch turns a new switch into --help, and a new value option is accepted and dropped. Each of those ranges should be stated once, and such an omission should not pass silently. Accepted values, error texts and help output must stay as they are.

The option table currently holds two things per option: its name and a phrase describing its value, with nullptr marking a switch. That is enough to decide whether a value is expected and to word an error, but not enough to say where the result goes or what limits apply. parse supplies the rest in separate code, and the comments in both places admit that they have to be kept in step by hand.

For the numbers, the duplication is concrete. The table says "an angle in degrees, 1 to 90" for drift-window, a local numbers array in parse holds 1.0 and 90.0, and the help text says "1 to 90" again. Nothing ties these three together, so the compiler accepts any combination of them.

Suppose a maintainer raises the drift window's limit to 120 and changes only the numbers array. Then --drift-window 100 is accepted, although --help still says 90. Worse, --drift-window 130 is refused with "not an angle in degrees, 1 to 90", which names a limit that is no longer the one applied. With a single statement of the range, changing "90" to "120" in the row moves the check, the message and the help together.

The switches have a different weakness. The chain of name comparisons ends in a plain else that sets parsed.help, so a new switch that has a row but no comparison of its own behaves like --help. A value option has the mirror problem: if no branch and no entry in the numbers array matches its name, the loop finishes without storing anything and parse carries on as if all were well.

I therefore want the row to carry the missing facts. A switch's row gets a pointer to the bool member of Parsed that it sets. A number's row gets a pointer to the juce::String member that takes its text, plus its two bounds. The numbers array already uses a member pointer for this purpose, so the technique is not new here; it only moves to where the option is declared. Then parse can set any switch with one assignment and judge any number with one branch.

I considered giving every row a function that reads its value, which would remove the whole chain of branches. The remaining options differ too much for that to pay off now: a serial input fills two members and drift-pull reads words. Those branches have their own messages and are not duplicated anywhere, so moving them would be a larger rewrite without curing the problem at hand. They keep their branches, and the comment above the table says that such an option still needs one.

The bounds are better stored as text than as doubles. Both the errors and the help need them in a readable form, and formatting a double back into "1000" or "0.001" depends on how the library prints it; "1000.0" would already change the output. Stored as "0.001" and "1000", they go into messages unchanged, and getDoubleValue turns them into numbers for the check. The cost is two short conversions for each number option on a command line, which does not matter at start-up.

Reading the bounds from text must not shift the limits. A whole bound such as "90" or "3600" converts exactly, and "0.001" is converted by the same method that JUCE offers for a typed text, so a value typed exactly like the bound should compare equal to it. The rate limit's 1.0e9 becomes "1000000000", which is the same value. The comparison itself stays in isDecimalWithin, whose signature and rules do not need to change.

The rate limit is the one number whose message does not have the form "lowest to highest". It reads "a number of sends a second, 0 (every sample) or more", while the check also has an upper bound of one thousand million. Composing its range mechanically would change that text, so its row carries its own words for the range. They replace only the wording; the bound is still checked as before.

As a worked example, --drift-window 90.5 now reaches the last else, finds its entry in the numbers array, fails against 90.0 and gives "--drift-window 90.5: not an angle in degrees, 1 to 90". With the new branch, the row's "90" is read as 90, the same check fails, and the phrase is joined from "an angle in degrees" and "1 to 90" into the identical text. For --drift-window 90, both versions store "90" as typed. The message for a missing value also uses the table's phrase, so it has to use the joined form too, or it would lose the range.

Member pointers and bounds that default to nullptr bring a new risk: a switch without its member, or a number without a bound, would lead parse to a null pointer. Since the table is constexpr, a small constexpr function can inspect every row and a static_assert can stop the build. That is stronger than a comment, because forgetting the member of a new switch can no longer turn it into a request for help. It costs nothing when the program runs.

The compiler cannot tell whether a branch exists for an option that is neither a switch nor a number. For that case I end the chain with an error instead of letting the value vanish. No present option should reach it, because each value option either has its branch or becomes a number row. The first attempt to use a half-added option then fails visibly, which any test of that option would notice.

The help text only needs its four ranges replaced by the text derived from the rows; the defaults of 15 and 60 and the word "seconds" stay beside them. The lookup by name dereferences what findOption returns, so a renamed row has to be renamed there as well, and the comment above usage should say so. Both the main program and the tests use BridgeArguments only through its existing functions, and none of their signatures change.

Tests should pin down that nothing visible moves. For each number, the two bounds pass, a value just outside is refused, and the whole error text is compared, including the rate limit's special wording. Each switch should set its own member and no other, with --help checked apart from the rest. The usage text should still contain "(0.001 to 1000)", "(0 to 1000)", "(1 to 90; 15)" and "(1 to 3600 seconds; 60)". A missing value, such as a bare --smoothing-beta, should still be answered with "a number, 0 to 1000".

@@ -13,19 +13,27 @@
 
 namespace
 {
-    // A row decides both whether parse reads a value for the option and how its messages describe
-    // that value.
+    using BridgeArguments::Parsed;
+
+    // A row decides whether parse reads a value for the option, how messages describe that value
+    // and, for a switch or a number, which member of Parsed takes it.
     struct Option
     {
         // Without the two dashes, as parse cuts it out of the argument.
         const char* name;
-        const char* value;   // what the value is, for messages; nullptr for a switch
+        const char* value;   // what the value is (a number's without its range); nullptr for a switch
+        bool Parsed::*flag = nullptr;             // what a switch sets; nullptr for the rest
+        juce::String Parsed::*number = nullptr;   // what takes a number's text; nullptr for the rest
+
+        // A number's bounds, both included, written as messages and usage show them.
+        const char* lowest = nullptr;
+        const char* highest = nullptr;
+        const char* rangeWords = nullptr;   // shown instead of "lowest to highest" when given
     };
 
-    // An option without a row here is refused as unknown. A row alone is not enough, though: a new
-    // switch also needs its own branch in parse, where the last else takes what is left for help,
-    // and a new value option needs a branch or a row among the numbers, or its value is accepted
-    // and dropped.
+    // An option without a row here is refused as unknown. For a switch or a number the row is all
+    // that parse needs; any other option with a value also needs its own branch there, and is
+    // refused without one.
     constexpr Option options[] = {
         { "settings",     "a settings file" },
         { "input",        "osc, or serial:NAME" },
@@ -34,18 +42,50 @@
         { "port",         "a UDP port, 1 to 65535" },
         { "mounting",     "none, or a rotation \"w, x, y, z\"" },
         { "smoothing",    "off, light, medium, strong or custom" },
-        { "smoothing-min-cutoff", "a cut-off in Hz, 0.001 to 1000" },
-        { "smoothing-beta",       "a number, 0 to 1000" },
+        { "smoothing-min-cutoff", "a cut-off in Hz", nullptr, &Parsed::smoothingMinCutoff, "0.001", "1000" },
+        { "smoothing-beta",       "a number",        nullptr, &Parsed::smoothingBeta,      "0",     "1000" },
         { "drift-pull",   "on or off" },
-        { "drift-window", "an angle in degrees, 1 to 90" },
-        { "drift-time-constant",  "a time in seconds, 1 to 3600" },
-        { "rate-limit",   "a number of sends a second, 0 (every sample) or more" },
-        { "calibrate",    nullptr },
-        { "save",         nullptr },
-        { "list-ports",   nullptr },
-        { "list-presets", nullptr },
-        { "help",         nullptr },
+        { "drift-window",         "an angle in degrees", nullptr, &Parsed::driftWindow,       "1", "90" },
+        { "drift-time-constant",  "a time in seconds",   nullptr, &Parsed::driftTimeConstant, "1", "3600" },
+        { "rate-limit",   "a number of sends a second", nullptr, &Parsed::rateLimit, "0", "1000000000",
+                          "0 (every sample) or more" },
+        { "calibrate",    nullptr, &Parsed::calibrate },
+        { "save",         nullptr, &Parsed::save },
+        { "list-ports",   nullptr, &Parsed::listPorts },
+        { "list-presets", nullptr, &Parsed::listPresets },
+        { "help",         nullptr, &Parsed::help },
     };
+
+    // parse follows these pointers without a test of its own, so a gap has to stop the build.
+    constexpr bool rowsAreComplete()
+    {
+        for (const auto& option : options)
+            if ((option.value == nullptr) != (option.flag != nullptr)
+                || (option.number != nullptr && (option.lowest == nullptr || option.highest == nullptr)))
+                return false;
+
+        return true;
+    }
+
+    static_assert (rowsAreComplete(), "a switch needs its member, a number its two bounds");
+
+    // The range of a number, as in "0.001 to 1000". Only for rows with bounds.
+    juce::String rangeText (const Option& option)
+    {
+        if (option.rangeWords != nullptr)
+            return option.rangeWords;
+
+        return juce::String (option.lowest) + " to " + option.highest;
+    }
+
+    // What an option's value is, with the range of a number. Not for switches.
+    juce::String valueText (const Option& option)
+    {
+        if (option.number == nullptr)
+            return option.value;
+
+        return juce::String (option.value) + ", " + rangeText (option);
+    }
 
     // The match is exact, case included: "Port" is not found. The pointer leads into the constant
     // table, so it stays valid while the program runs.
@@ -165,13 +205,8 @@
             if (inlineValue)
                 return fail (argument + ": --" + name + " takes no value");
 
-            // findOption has already limited name to the table, so what remains for the last
-            // branch is help.
-            if (name == "save")              parsed.save = true;
-            else if (name == "calibrate")    parsed.calibrate = true;
-            else if (name == "list-ports")   parsed.listPorts = true;
-            else if (name == "list-presets") parsed.listPresets = true;
-            else                             parsed.help = true;
+            // rowsAreComplete has made sure that every switch names its member.
+            parsed.*option->flag = true;
 
             // Skips the check for repeats as well: --save given twice is accepted and means the
             // same as once.
@@ -189,7 +224,7 @@
         else if (i + 1 < arguments.size() && ! arguments[i + 1].startsWith ("--"))
             value = arguments[++i];
         else
-            return fail ("--" + name + " needs a value: " + option->value);
+            return fail ("--" + name + " needs a value: " + valueText (*option));
 
         // The option the way the user wrote it, to open the messages with. An empty value is shown
         // as a pair of quotes, since it would be invisible otherwise.
@@ -308,43 +343,24 @@
 
             parsed.driftPull = value.equalsIgnoreCase ("on");
         }
+        else if (option->number != nullptr)
+        {
+            // The numbers: each within what its stage can use, so nothing is quietly clamped.
+            const auto lowest = juce::String (option->lowest).getDoubleValue();
+            const auto highest = juce::String (option->highest).getDoubleValue();
+
+            // For drift-window "90" passes, while "90.5" and "0.9" do not. An empty value fails as
+            // well, which is why an empty field can later be read as an option that was not given.
+            if (! isDecimalWithin (value, lowest, highest))
+                return fail (shown + ": not " + valueText (*option));
+
+            // The text goes in as typed: "0.50" stays "0.50".
+            parsed.*option->number = value;
+        }
         else
         {
-            // The numbers: each within what its stage can use, so nothing is quietly clamped.
-            struct Number
-            {
-                const char* name;
-                double lowest, highest;
-                // The member of Parsed that takes the text, so that one loop can check and store
-                // each of these options.
-                juce::String Parsed::*field;
-            };
-
-            // These ranges are also written out in the option table, whose text the error shows,
-            // and in usage; a change here has to be made there too. The upper bound of rate-limit
-            // stands only here.
-            const Number numbers[] = {
-                { "smoothing-min-cutoff", 0.001, 1000.0, &Parsed::smoothingMinCutoff },
-                { "smoothing-beta",       0.0,   1000.0, &Parsed::smoothingBeta },
-                { "drift-window",         1.0,   90.0,   &Parsed::driftWindow },
-                { "drift-time-constant",  1.0,   3600.0, &Parsed::driftTimeConstant },
-                { "rate-limit",           0.0,   1.0e9,  &Parsed::rateLimit },
-            };
-
-            for (const auto& number : numbers)
-            {
-                if (name != number.name)
-                    continue;
-
-                // For drift-window "90" passes, while "90.5" and "0.9" do not. An empty value
-                // fails as well, which is why an empty field can later be read as an option that
-                // was not given.
-                if (! isDecimalWithin (value, number.lowest, number.highest))
-                    return fail (shown + ": not " + option->value);
-
-                // The text goes in as typed: "0.50" stays "0.50".
-                parsed.*number.field = value;
-            }
+            // Only a row added without its branch gets here; its value must not vanish unnoticed.
+            return fail (shown + ": --" + name + " is not supported");
         }
     }
 
@@ -459,8 +475,9 @@
     return values;
 }
 
-// Only the tracker port and the settings path are filled in. Option names, ranges and defaults are
-// written by hand and have to follow changes in the option table and in parse.
+// The tracker port, the settings path and the ranges of the smoothing and drift numbers are filled
+// in. The rest is written by hand and has to follow changes in the option table and in parse; so do
+// the names given to findOption here, which must each have a row.
 juce::String usage (const juce::String& defaultSettingsFile)
 {
     const auto port = juce::String (OscFormat::trackerPort);
@@ -485,13 +502,13 @@
            "                       medium or strong (stronger: steadier at rest, a little\n"
            "                       more lag in slow motion), or custom with:\n"
            "  --smoothing-min-cutoff HZ\n"
-           "                       custom's cut-off at rest, in Hz (0.001 to 1000)\n"
-           "  --smoothing-beta B   custom's rise of the cut-off with speed (0 to 1000)\n"
+           "                       custom's cut-off at rest, in Hz (" + rangeText (*findOption ("smoothing-min-cutoff")) + ")\n"
+           "  --smoothing-beta B   custom's rise of the cut-off with speed (" + rangeText (*findOption ("smoothing-beta")) + ")\n"
            "  --drift-pull on|off  pull a creeping heading back to the front while the\n"
            "                       head is near it (for trackers without a magnetometer)\n"
-           "  --drift-window DEG   near the front: within DEG degrees (1 to 90; 15)\n"
+           "  --drift-window DEG   near the front: within DEG degrees (" + rangeText (*findOption ("drift-window")) + "; 15)\n"
            "  --drift-time-constant SEC\n"
-           "                       how slowly it pulls (1 to 3600 seconds; 60)\n"
+           "                       how slowly it pulls (" + rangeText (*findOption ("drift-time-constant")) + " seconds; 60)\n"
            "  --rate-limit N       send the output at most N times a second, always the\n"
            "                       newest sample (0: every sample, as it comes)\n"
            "  --mounting none      forget the sensor's mounting (as the Options window's\n"
